A TCP connection to gpsd whose far machine loses power or drops off the network without closing the connection is not noticed. Reads keep timing out as if the link were still up, so the source never gets the chance to reconnect. Such a connection should be reported as lost about 25 seconds after the peer stops answering, including when sent data is still unacknowledged. A gpsd that is merely quiet but still reachable must stay connected. An outage longer than that limit will therefore end the connection. Connect timing and Bluetooth links should stay as they are.

Once `TcpStream::Open` has a connected socket, it frees the address list and returns, leaving the socket with default TCP options. By default, Linux sends no keepalive probes on an idle connection. The reader mostly receives, so if the gpsd machine loses power, neither a FIN nor a RST arrives and nothing on our side causes an error. The `ByteStream` contract describes `kTimeout` as "nothing arrived in time; the link is still up", and here that answer is wrong.

Take a reader that calls `Read` with a timeout of 1000 ms after the gpsd host has lost power. Today each call ends in `kTimeout`, and it can go on doing so for hours, because the kernel still considers the connection established. With keepalive set to 10 seconds of idle time, 5 seconds between probes and 3 probes, the kernel probes at roughly 10, 15 and 20 seconds after the last segment it received. It gives up at about 25 seconds and puts an error, normally `ETIMEDOUT`, on the socket. The next `Read` then reports `kLost`.

The obvious alternative is to count silent time in `Read` and declare the link lost after some limit. I reject it because silence is not evidence of a dead peer: a gpsd with no receiver attached may have nothing to send for a long time. A keepalive probe is answered by the peer's kernel, whether or not the application has anything to say. A quiet but reachable gpsd therefore keeps returning `kTimeout` from `Read` and stays connected, which is the distinction I need.

Keepalive alone leaves one case open, because the kernel does not rely on those probes while sent data is waiting for an acknowledgement. `GpsdStream` sends its watch command right after connecting, so a host that vanishes at that moment would leave us with ordinary retransmission, which can run for many minutes. Setting `TCP_USER_TIMEOUT` to 25000 ms gives that case the same limit. I derive the value from the three keepalive numbers, so the two limits cannot drift apart. The option also ends a connection whose peer accepts no more data for that long while some is pending, which is reasonable for a command this short.

The options belong after the connect loop in `TcpStream::Open`, and only when `error` is 0. Setting them before the connect would let `TCP_USER_TIMEOUT` influence the connection attempt, which already has its own limit of 12000 ms in `kConnectTimeoutMs`. It would also set options on sockets that are about to be closed because their address failed. The shared `SocketStream` base is the wrong place, since `RfcommStream` derives from it too and TCP options mean nothing on an RFCOMM socket.

I ignore the `setsockopt` results, as `ReuseAddressAlone` does according to its comment. If the system refuses an option, the connection is still usable and merely detects a dead peer later, so failing `Open` would be worse. The three timing values and the user timeout are set before `SO_KEEPALIVE`, so probing starts with the short values and not with the system defaults. Nothing in the header needs to change, because the helper can live in the anonymous namespace.

The `recv` loop in `Read` needs no new branch. An `ETIMEDOUT` is neither `EINTR` nor `EAGAIN`, so it already reaches the final `return IoStatus::kLost`. `WaitFd` may well report the socket error first, and that probably ends in `kLost` as well. The comment on that return mentions only zero bytes, however, so I want it to cover errors too. The visible cost is that a network outage longer than about 25 seconds now ends a connection that might otherwise have resumed, and the reader has to reopen it.

A test cannot easily make a loopback peer vanish, but it can pin the configuration. `TcpStream` is not final and `fd_` is protected, so a small test subclass can open a loopback listener and query the socket with `getsockopt`. It should find `SO_KEEPALIVE` enabled, 10, 5 and 3 for the keepalive values, and 25000 for the user timeout. A second check should confirm that a connected peer that sends nothing still gives `kTimeout`, and that closing it gives `kLost`.

@@ -1,9 +1,10 @@
 /*
  * Implements byte streams over sockets. SocketStream holds fd_ and provides poll-based Read and
  * Write and the completion of a non-blocking connect. TcpStream resolves a host and tries its
- * addresses in turn. RfcommStream connects to a Bluetooth channel. GpsdStream adds gpsd's watch
- * command and strips gpsd's JSON lines. Every Open first closes, returns EINTR when stop is
- * already set, and closes again when it fails.
+ * addresses in turn, and has the kernel drop a connection whose peer stops answering.
+ * RfcommStream connects to a Bluetooth channel. GpsdStream adds gpsd's watch command and strips
+ * gpsd's JSON lines. Every Open first closes, returns EINTR when stop is already set, and closes
+ * again when it fails.
  */
 #include "platform/socket_stream.h"
 
@@ -11,6 +12,8 @@
 #include <bluetooth/rfcomm.h>
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,38 @@
 
 // This bounds each single connect attempt, not the whole address list.
 constexpr int32_t kConnectTimeoutMs = 12000;
+
+// An idle TCP connection is probed after kKeepAliveIdleS seconds without traffic, and is dropped
+// when kKeepAliveProbes probes, kKeepAliveIntervalS seconds apart, all stay unanswered.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Keepalive does not cover data that still waits for an acknowledgement, so that gets the same
+// limit of its own.
+constexpr int kUnackedTimeoutMs = 1000 * (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes);
+
+// Makes the kernel fail a connected TCP socket whose peer has vanished without closing. A peer that
+// is only quiet still answers the probes and stays connected. The setsockopt results are ignored:
+// without an option the connection still works, and only notices a dead peer later.
+void DropUnansweringPeer(int socket_fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // SO_KEEPALIVE comes last, so that probing starts with these timings.
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    setsockopt(socket_fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +115,9 @@
     if (n < 0 && errno == EINTR) continue;
     // Readiness followed by EAGAIN is reported as a timeout with no data.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoStatus::kTimeout;
-    return IoStatus::kLost;  // 0 bytes: the peer closed
+    // 0 bytes: the peer closed. An error: the connection was reset, or the peer stopped answering
+    // (ETIMEDOUT).
+    return IoStatus::kLost;
   }
 }
 
@@ -127,6 +164,8 @@
     Close();
   }
   freeaddrinfo(found);
+  // Set only once connected, so that the connect attempts keep their own time limit.
+  if (error == 0) DropUnansweringPeer(fd_);
   if (error != 0) Close();
   return error;
 }
